The tests for faulty replies and faulty trace reports spell out the same refusal sequence twice, and the reply test also picks its decoder twice by the message name. The two copies have already drifted apart: the reply test checks that VID 12 still has no value, while the trace test, though its name says the message changes nothing, looks only at the sink. Please state what a refusal means in one place, and have both table tests confirm that VIDs 12 and 13 stay empty. Test names, rows and expected log texts stay as they are.

The two table tests, `BadReplyTest` and `BadTraceTest`, make the same claim about different decoders. A faulty message is not taken by `check`, exactly one message is logged, `publish` refuses too, and nothing changes. Each test writes this sequence out for itself, including the `LogCapture` on `ORVOMessageBean` and the order in which the log is compared and `publish` is called. That order carries meaning, because the messages are compared before `publish` runs, yet only the reply test explains it.

The copies no longer say the same thing. The reply test ends by reading the model and expecting VID 12 to have a zero-length value. The trace test stops after `EXPECT_THAT(sink.lines, IsEmpty())`. Both are called `IsNotTakenIsLoggedAndChangesNothing`, but for traces the "changes nothing" part covers the sink alone. A trace decoder that stored a value in the model and then refused the message would still pass.

The `SmplnNotAnInteger` row shows the gap. Its body carries `U4(40)` and `U1(3)` as sampled values, but its second element is `A("1")`, so the expected log is `No match at "SMPLN"`. Suppose a future decoder stored 40 or 3 before it looked at that element. Under the present lines `check` returns false, the log matches, `publish` returns false and the sink is empty, so the row passes although the model has changed. With the model checked as well, that row fails on the variable that received the value.

The reply test has a different awkwardness. It builds both an `IndividualReportDecoder` and a `StatusVariableDecoder` for every row, wraps `check` in a lambda that compares `bad.reply` with `S6F20`, and repeats the same comparison inside the `publish` expectation. The choice of decoder is one decision, but it is made in two places. If the two conditions ever differed, `check` would be tested on one decoder and `publish` on the other.

I want the refusal to be a member template of the fixture, `expectRefused`, which takes the decoder class as its template argument and the message and the expected text as parameters. It constructs the decoder from the fixture's `holder` and `sink`. This works because all three decoders have the same constructor and the same `check` and `publish` signatures. They share no base class, so a template fits better than a reference to a common interface that would exist only for this test.

I considered merging the two tables into one parameterised test. That would force a trace row, which has no primary, into the `BadReply` shape, and it would change the names under which the rows run. I also considered splitting the reply table by decoder, but that renames tests as well and gains little once the decision is made only once. Keeping both suites with their rows and sharing only the expectations is the smaller step.

In the reply test what remains is building the message and one `if` on `bad.reply`. An `S6F20` reply goes to `expectRefused<IndividualReportDecoder>`, everything else to `expectRefused<StatusVariableDecoder>`. Only the decoder under test is then constructed. The trace test shrinks to building its `S6F1` message and calling `expectRefused<TraceDecoder>`.

The model check needs a small reader next to `currentValue`, which I call `hasNoValue`. It returns a plain `bool`, so nothing that points into the model leaves the `read` call. Like `currentValue` it dereferences the lookup unchecked, so it must be given a VID that exists. I apply it to both 12 and 13. The present check reads only 12, so a value wrongly stored in 13 would go unnoticed even for replies.

Expecting both variables to be empty is safe with the program as it stands. The holder promises that every variable of an installed model has an empty value of its value type until its first value arrives, and the header of each decoder states that nothing changes when a message does not decode. The fixture is built anew for each test, so no value from another row can leak in. `StatusUnknownVariable` illustrates this: it asks for 12 and 77 with the values 1 and 2, and it must log `Unknown VID 77`. Today VID 12 is confirmed empty after that; afterwards VIDs 12 and 13 both are.

The order inside the shared sequence has to be kept. `LogCapture` must exist before `check` runs, and `log.messages()` must be compared before `publish` is called, since `publish` may log on its own and the expectation is exactly one message. The comments that explain this, and the one saying that `publish` must refuse by itself, move along with the code they describe. The comment on the fixture also has to change, because it says that the table tests expect an untouched sink, and the model now belongs in that sentence.

Both instantiations also end in the same lambda, differing only in the row type, which returns `info.param.name`. A function template `rowName` can serve both tables. GoogleTest accepts a function as the name generator just as it accepts a lambda, and the returned text is the same, so test filters that use the current names keep working.

One cost is that a failed expectation now points to a line in the fixture instead of one in the test body. I find that acceptable, because GoogleTest also reports the name of the failing test, and that name contains the row's name. What the tests should pin down is the whole refusal for every row of both tables: one log text, two refusals, an empty sink and two empty variables. No row or existing expectation is dropped, and no new header is needed.

@@ -22,7 +22,7 @@
 // with the sink; a test then builds a message, passes it to check or publish, and compares the
 // sink's lines in order. Values stored in the model are read back through the holder. The table
 // tests feed faulty messages and expect one log message, a refusal from both calls and an
-// untouched sink.
+// untouched sink and model.
 class ReplyDecodersTest : public ::testing::Test {
  protected:
   // VID 77 is named by report 403 and trace 8 but is not added as a variable. Those two entries
@@ -58,6 +58,34 @@
         [vid](const GemHostModel& model) { return model.getVID(vid)->getCurrentValue()->getLongValue(); });
   }
 
+  // Whether the variable still has the empty value it was installed with. As above, the VID must
+  // exist in the model.
+  bool hasNoValue(std::int64_t vid) const {
+    return holder.read(
+        [vid](const GemHostModel& model) { return model.getVID(vid)->getCurrentValue()->zeroLength(); });
+  }
+
+  // Expects a Decoder to refuse a faulty message: check logs the given text and nothing else, and
+  // neither call reaches the sink or stores a value in the model.
+  template <class Decoder>
+  void expectRefused(secs::SecsMsg& message, const std::string& logged) {
+    Decoder decoder(holder, sink);
+    // Created before check runs so that its message is captured. The messages are compared before
+    // publish is called, so whatever publish logs does not count here.
+    broker::test_support::LogCapture log("ORVOMessageBean");
+
+    EXPECT_FALSE(decoder.check(message, true));
+    EXPECT_THAT(log.messages(), ElementsAre(logged));
+    // publish must refuse by itself, even if a caller ignores what check returned.
+    EXPECT_FALSE(decoder.publish(message));
+    EXPECT_THAT(sink.lines, IsEmpty());
+    // This matters most for a message that is only partly faulty, such as the StatusUnknownVariable
+    // row, where 12 is valid and only the second ID, 77, is unknown: the whole message has to be
+    // resolved before the first value is stored.
+    EXPECT_TRUE(hasNoValue(12));
+    EXPECT_TRUE(hasNoValue(13));
+  }
+
   GemHostModelHolder holder;
   RecordingReportSink sink;
   secs::SecsMsgPtr primary;
@@ -89,6 +117,12 @@
 
   EXPECT_TRUE(decoder.publish(*message));
   EXPECT_THAT(sink.lines, IsEmpty());
+}
+
+// Names each test of a table after its row.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
 }
 
 // One row of the table: the request, the reply to it and the single message that check must log.
@@ -109,27 +143,13 @@
   const BadReply& bad = GetParam();
   const auto message = bad.primary.empty() ? secs::SecsMsg::make(bad.reply, bad.body)
                                            : reply(bad.primary, bad.primaryBody, bad.reply, bad.body);
-  IndividualReportDecoder reports(holder, sink);
-  StatusVariableDecoder status(holder, sink);
   // The reply's name picks the decoder: S6F20 goes to the report decoder, everything else in the
   // table to the status decoder.
-  const auto check = [&](bool log) {
-    return bad.reply == "S6F20" ? reports.check(*message, log) : status.check(*message, log);
-  };
-  // Created before check runs so that its message is captured. The messages are compared before
-  // publish is called, so whatever publish logs does not count here.
-  broker::test_support::LogCapture log("ORVOMessageBean");
-
-  EXPECT_FALSE(check(true));
-  EXPECT_THAT(log.messages(), ElementsAre(bad.logged));
-  // publish must refuse by itself, even if a caller ignores what check returned.
-  EXPECT_FALSE(bad.reply == "S6F20" ? reports.publish(*message) : status.publish(*message));
-  EXPECT_THAT(sink.lines, IsEmpty());
-  // VID 12 still has no value. This matters most for the StatusUnknownVariable row, where 12 is
-  // valid and only the second ID, 77, is unknown: the whole request has to be resolved before the
-  // first value is stored.
-  EXPECT_TRUE(holder.read(
-      [](const GemHostModel& model) { return model.getVID(12)->getCurrentValue()->zeroLength(); }));
+  if (bad.reply == "S6F20") {
+    expectRefused<IndividualReportDecoder>(*message, bad.logged);
+  } else {
+    expectRefused<StatusVariableDecoder>(*message, bad.logged);
+  }
 }
 
 // Each row breaks one thing. Report 400 has two variables, so a single value is a length mismatch,
@@ -154,7 +174,7 @@
                  "\"Selected Equipment Status Data \" requested data does not match received data"},
         BadReply{"StatusUnknownVariable", "S1F3", L({U4(12), U4(77)}), "S1F4", L({U1(1), U4(2)}),
                  "Unknown VID 77"}),
-    [](const ::testing::TestParamInfo<BadReply>& info) { return info.param.name; });
+    rowName<BadReply>);
 
 // The request asks for 13 and then 12, against the order in which the model was filled, so U4 40
 // must land in Temp and U1 3 in ControlState. Unlike a report, a status reply leads to no database
@@ -203,14 +223,8 @@
 
 // A trace report is sent by the equipment unasked, so the message is made without a primary.
 TEST_P(BadTraceTest, IsNotTakenIsLoggedAndChangesNothing) {
-  TraceDecoder decoder(holder, sink);
   const auto message = secs::SecsMsg::make("S6F1", GetParam().body);
-  broker::test_support::LogCapture log("ORVOMessageBean");
-
-  EXPECT_FALSE(decoder.check(*message, true));
-  EXPECT_THAT(log.messages(), ElementsAre(GetParam().logged));
-  EXPECT_FALSE(decoder.publish(*message));
-  EXPECT_THAT(sink.lines, IsEmpty());
+  expectRefused<TraceDecoder>(*message, GetParam().logged);
 }
 
 // Trace 7 needs two values, so a lone 40 fails at the missing second one. Trace 8 gets the one
@@ -229,7 +243,7 @@
                       BadTrace{"SmplnNotAnInteger", L({U4(7), A("1"), A("240305140709"), L({U4(40), U1(3)})}),
                                "No match at \"SMPLN\""},
                       BadTrace{"NotAList", U4(7), "No match at \"TRID\""}),
-    [](const ::testing::TestParamInfo<BadTrace>& info) { return info.param.name; });
+    rowName<BadTrace>);
 
 }  // namespace
 }  // namespace corvane::gem
